Two rules about build file names are each written out twice. The train-source reader and the compiled-file reader both search for the last "_" and compute the positions around it themselves. The compiled-file reader also repeats the exclusion of plan names from route names, which `kind_of_file` already settles through the order of its tests. If one copy changes without the other, a file's kind and the names read from it can disagree. Please give each rule a single home. The results for any file name must stay exactly as they are, including which names are refused.

The compiled-file reader works out the kind of its input by trial. It first tries to strip `FileNames::kScenario`, and if that fails and the name does not end in `FileNames::kPlan`, it tries `FileNames::kRoute`. The plan check is there because a name like "X_linea.dat" also ends in ".dat" and would otherwise be read as line "X", train "linea". `kind_of_file` already solves the same problem by testing the plan ending before the route ending, so the precedence between the two endings lives in two functions.

The second duplicate is the split at the last "_". `train_number_of_train_source` calls `rfind`, compares with `npos` and takes the text after the underscore. `names_of_compiled_file` does the same and then adds index comparisons to find out whether either side is empty. The arithmetic is simple, but `underscore + 1 == name_and_number->size()` takes a moment to recognise as "the train number is empty".

For the kind, I let `names_of_compiled_file` ask `kind_of_file` and continue only for `FileKind::scenario` and `FileKind::route`. The kind then selects which ending `stem` removes. The alternative is a separate helper for the plan exclusion, but that would still leave the order in `kind_of_file` as a second statement of the rule. Because the order of those tests now matters to another function too, I move its comment down to the plan test, where a reordering would happen, and mention the dependency there.

For the split, I add a small helper next to `stem` that returns the text before and after the last "_", or nothing when there is no underscore. It deliberately does not refuse empty parts, because the two readers differ on that point. The compiled-file reader needs both a line name and a train number, while the train-source reader only needs the number. With the line name "A", the file "_7-.txt" has the stem "_7", does not start with "A_", and yields "7" today through the fallback. A helper that rejected an empty left part would turn that into nothing, so each reader keeps its own emptiness check.

In the train-source reader, the `number` variable starts empty, is filled by one of two branches and is checked at the end. The prefix branch requires the stem to be strictly longer than the prefix, so what it takes is never empty. It can therefore return directly, and the emptiness check is needed only for the fallback. For line "A_B" and file "A_B_-.txt", the stem "A_B_" is exactly as long as the prefix "A_B_", so the strict comparison fails both now and afterwards. The split then gives an empty right part, and the result is nothing, as today.

Two compiled names show that the other reader keeps its results. For "A_B_7.sim", the present code strips ".sim", finds the last underscore at index 3 and returns line "A_B" and train "7"; the new code gets `FileKind::scenario`, strips the same ending and splits into the same two parts. For "X_linea.dat", the present code fails on ".sim" and is stopped by the plan check, leaving nothing. Under the new code the kind is `FileKind::plan`, which is neither accepted kind, so the result is again nothing.

The bare endings still need `stem`. The name ".dat" has the kind `FileKind::route`, but `stem` refuses it because nothing would be left, so the reader returns nothing in both versions. The views returned by the split point into the caller's text, just as those from `stem` do, and are copied into strings before either reader returns. The compiled-folder code already checks `kind_of_file` before it calls `names_of_compiled_file`, so it benefits directly from the two sharing one answer. No signature changes.

Tests should pin the cases where the two readers could drift: "A_B_7.sim" and "A_B_7.dat" giving "A_B" and "7", "X_linea.dat" giving nothing, and "_7.sim" and "A_.sim" both refused. For train sources they should cover "A_B_7-.txt" with line "A_B", "A_B_-.txt" giving nothing, and "_7-.txt" with an unrelated line name still giving "7". That last case matters most, since it is the one that a stricter shared split would break.

@@ -1,7 +1,8 @@
 /*
  * Reads a build file's kind and the names it carries from the end of its name alone. A private
- * helper strips a known ending and refuses when nothing would be left before it. The line-source,
- * train-source and compiled-file readers all build on that helper.
+ * helper strips a known ending and refuses when nothing would be left before it; the line-source,
+ * train-source and compiled-file readers all build on it. A second one parts a text at its last "_"
+ * for the train-source and compiled-file readers, which each decide what part may be empty.
  */
 #include "base/file_names.h"
 
@@ -17,13 +18,26 @@
   return name.substr(0, name.size() - suffix.size());
 }
 
+// The text on each side of an underscore; either part may be empty.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` parted at its last "_", or nothing when it has none.
+std::optional<Parts> parts_at_last_underscore(std::string_view text) {
+  const std::size_t underscore = text.rfind('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  return Parts{text.substr(0, underscore), text.substr(underscore + 1)};
+}
+
 }  // namespace
 
 FileKind kind_of_file(std::string_view file_name) {
-  // The plan ending "_linea.dat" also ends in ".dat", so the plan test must come before the route
-  // test.
   if (file_name.ends_with(FileNames::kLineSource)) return FileKind::line_source;
   if (file_name.ends_with(FileNames::kTrainSource)) return FileKind::train_source;
+  // The plan ending "_linea.dat" also ends in ".dat", so the plan test must come before the route
+  // test. names_of_compiled_file relies on this order too.
   if (file_name.ends_with(FileNames::kPlan)) return FileKind::plan;
   if (file_name.ends_with(FileNames::kScenario)) return FileKind::scenario;
   if (file_name.ends_with(FileNames::kRoute)) return FileKind::route;
@@ -39,32 +53,27 @@
 std::optional<std::string> train_number_of_train_source(std::string_view file_name, std::string_view line_name) {
   const auto name_and_number = stem(file_name, FileNames::kTrainSource);
   if (!name_and_number) return std::nullopt;
-  std::string_view number;
   const std::string prefix = std::string(line_name) + "_";
   // Example: line "A_B" and file "A_B_7-.txt" give stem "A_B_7" and number "7"; "A_B_-.txt" fails
   // the strict size test, falls to the last "_" and gives nothing.
   if (name_and_number->size() > prefix.size() && name_and_number->starts_with(prefix)) {
-    number = name_and_number->substr(prefix.size());
-  } else if (const std::size_t underscore = name_and_number->rfind('_'); underscore != std::string_view::npos) {
-    number = name_and_number->substr(underscore + 1);
+    return std::string(name_and_number->substr(prefix.size()));
   }
-  if (number.empty()) return std::nullopt;
-  return std::string(number);
+  const auto parts = parts_at_last_underscore(*name_and_number);
+  if (!parts || parts->after.empty()) return std::nullopt;
+  return std::string(parts->after);
 }
 
 std::optional<FileNames> names_of_compiled_file(std::string_view file_name) {
-  std::optional<std::string_view> name_and_number = stem(file_name, FileNames::kScenario);
-  // A plan name such as "X_linea.dat" also ends in ".dat" and is kept out here, so it is never
-  // read as line "X", train "linea".
-  if (!name_and_number && !file_name.ends_with(FileNames::kPlan)) name_and_number = stem(file_name, FileNames::kRoute);
+  // A plan name such as "X_linea.dat" has a kind of its own, so it is never read as line "X",
+  // train "linea".
+  const FileKind kind = kind_of_file(file_name);
+  if (kind != FileKind::scenario && kind != FileKind::route) return std::nullopt;
+  const auto name_and_number = stem(file_name, kind == FileKind::scenario ? FileNames::kScenario : FileNames::kRoute);
   if (!name_and_number) return std::nullopt;
-  const std::size_t underscore = name_and_number->rfind('_');
-  // An underscore first or last would leave the line name or the train number empty.
-  if (underscore == std::string_view::npos || underscore == 0 || underscore + 1 == name_and_number->size()) {
-    return std::nullopt;
-  }
-  return FileNames{std::string(name_and_number->substr(0, underscore)),
-                   std::string(name_and_number->substr(underscore + 1))};
+  const auto parts = parts_at_last_underscore(*name_and_number);
+  if (!parts || parts->before.empty() || parts->after.empty()) return std::nullopt;
+  return FileNames{std::string(parts->before), std::string(parts->after)};
 }
 
 }  // namespace scenario
